The member cases here only follow a sale from the walk-in customer to one member and back. No case switches from one member to another, closes the chooser without a choice, or reloads a member who is still in use. The refusal of a member with id 0 is tried only on an empty cart with the walk-in customer. Please cover these situations with goods in the cart, checking both customer and total, so that a mistake which leaves a sale with the wrong customer or price is caught. The existing checks should stay as strict as they are.

The member cases all work through `ports.chooseMember`, which stands in for the chooser dialog. Three of them carry a lambda which passes a member with id 101 to `chosen`. The case about id 0 has its own version, and the case about the missing view right counts calls in a local `opened`. Each lambda has one fixed behaviour for the whole case, so no case can give one answer at the first opening and another at the second.

That limitation is probably why the coverage has gaps. Switching from member to member needs two different answers, and so does refusing a choice while a member is already on the sale. Closing the dialog without a choice needs a chooser that sometimes gives no answer at all. None of this is hard to test, but the present lambdas make it awkward.

The weakest existing case is `AMemberWithIdZeroLeavesTheSaleAlone`. Its name promises that the sale is left alone, yet it never calls `putCart`, so there are no lines whose price could go wrong. It checks the toast and `company_is_sys`, and nothing else. If the refusal came too late, after the lines had already been re-priced, this case would still pass.

I want one small stand-in for the dialog that the cases share and whose answer they can change between openings. I make it a struct, `MemberChooser`, with an optional `answer`, a list `handed` of the customers it was opened with, and a `port()` function that gives the lambda for `ports.chooseMember`. An empty `answer` means that the dialog closes without a choice, so `chosen` is not called.

An alternative is to assign `ports.chooseMember` again in the middle of a case. That would not work, because the cashier takes its ports when it is made and keeps its own copy, so a later assignment in the fixture would not reach it. The lambda therefore has to refer to something that the case can still change. Capturing `this` of a local `MemberChooser` does that, in the same way as the present lambda captures `opened` by reference.

This brings a lifetime condition. The cashier lives until the fixture is torn down, which is after the local chooser is gone. This is safe as long as nothing opens the chooser during teardown, and the existing capture of `opened` already rests on the same assumption. I state the condition in the comment on the struct, because it would be easy to break by returning a chooser from a helper function.

`memberRecord` takes a name today, and with two members in play it is better that the name follows from the id. I drop the parameter and build the name as 会员 followed by the id, so `memberRecord(102)` is called 会员102. The check of `company_name` in the first case then compares with 会员101, which is just as strict as before. The cloud's reply in the disabled case takes the same name, so the record chosen and the record reloaded still agree.

In the first case, the check that the chooser is handed the walk-in customer sits inside the lambda at present. If the hotkey did not open the chooser, that check would silently not run, although the later checks of `company_id` would fail. I move it after the hotkey: `handed` must hold exactly one customer, and that customer must have `is_sys` 1. I also check the two line prices, 1.8 and 3.5. The total of 7.1 alone does not say which line took which price.

The switch between members starts with one line of two pieces, at a retail price of 2.0 and a member price of 1.8. Member 101 is chosen, then `answer` becomes member 102 and the chooser opens again. I expect the second opening to be handed the customer with id 101, and the sale to end with id 102, the second name and a total of 3.6. The total matters because both members pay the member price: a switch that fell back to retail on the way would show 4.0.

The closed dialog is worth checking in two states. With the walk-in customer and the same line, the sale must keep the id of `retailCompany` and the total of 4.0. After member 101 is chosen, closing the dialog once more must leave id 101 and 3.6. Only the second state would reveal code that clears the customer before it opens the chooser, since a reset to the walk-in customer changes nothing when that customer is already there.

The id 0 case gets the same two states. Under the present lines its cart is empty, so a total would say nothing about prices. With the line in the cart, the first refusal has to leave 4.0, and a refusal after member 101 has to leave 101 and 3.6. I keep the toast check at the first refusal, where it stands today. At the second one I check only the sale, because the choice of 101 in between shows a toast of its own, and how two toasts follow each other is not what this case is about.

For the user without the view right, I let the chooser hold a real member as its answer instead of only counting calls. `handed` has to stay empty, which is the same check as `opened` being 0. In addition, the customer must still be the walk-in one. Should the permission test ever let a call through, both checks would fail, and the second would show the consequence for the sale.

The disabled case covers a reload that answers status 2, but the opposite answer has no case. I add one in which the reload of member 101 answers status 1. The expected result is no alert, id 101 and a total of 3.6. Without it, a cashier that treated every reload as a disabled member would go unnoticed. I assume that a reload in this state leaves the prices as they are, which fits the comment that status 1 is a member in use. I do not check the stored value after the reload, because how the reply is taken over is a separate question.

An alert that must not appear cannot be waited for. The new case therefore first waits until the request has reached the sandbox, and then runs the event loop for 100 milliseconds so that the reply can land. This is the same method that the disabled case uses for a request that must not happen. It has the usual limit: on a very slow machine a late alert could be missed, but the case would not fail wrongly because of it.

The expected totals are 4.0 for 2 x 2.0 and 3.6 for 2 x 1.8, and the disabled case already uses both figures for the same line. Reusing that line keeps the arithmetic obvious and the two prices easy to tell apart. Nothing in the program itself has to change for this, since the cases describe what it is already meant to do.

@@ -18,13 +18,30 @@
     return l;
 }
 
+// Stands in for the chooser dialog and answers inside the call, so the checks after an opening need
+// no waiting. Without an answer it is a dialog closed with no choice made. The port refers to this
+// object, which therefore has to outlive every opening; a case may change the answer in between.
+struct MemberChooser {
+    std::optional<Company> answer{};
+    QList<Company> handed{}; // the customer each opening was given, in order
+
+    auto port()
+    {
+        return [this](const Company &current, std::function<void(const Company &)> chosen) {
+            handed.append(current);
+            if (answer)
+                chosen(*answer);
+        };
+    }
+};
+
 // Builds on the empty company so that the fields not set here keep their defaults. Status 1 is a
 // member in use; the disabled case below has the cloud answer 2.
-Company memberRecord(int64_t id, const char *name)
+Company memberRecord(int64_t id)
 {
     Company c = CashierLogic::emptyCompany(0);
     c.id = id;
-    c.name = QString::fromUtf8(name);
+    c.name = QStringLiteral("会员%1").arg(id);
     c.phone = QStringLiteral("13612345678");
     c.prepaid_amt = 356.5;
     c.status = 1;
@@ -35,22 +52,23 @@
 
 TEST_F(CashierFixture, ChoosingAMemberRepricesTheLinesAndBackToWalkIn)
 {
-    // Stands in for the chooser dialog and answers inside the call, so the checks after the hotkey
-    // need no waiting. It is handed the sale's present customer, here still the walk-in one.
-    ports.chooseMember = [](const Company &current, std::function<void(const Company &)> chosen) {
-        EXPECT_EQ(current.is_sys, 1);
-        chosen(memberRecord(101, "王丽"));
-    };
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
     makeCashier();
     putCart({memberLine(3001, 2, 2.0, 1.8), memberLine(3002, 1, 3.5, 0)});
     EXPECT_DOUBLE_EQ(base().total_amt, 7.5);
     logic->hotkeyCallBack(Hotkey::f2);
+    // The chooser is handed the sale's present customer, here still the walk-in one.
+    ASSERT_EQ(chooser.handed.size(), 1);
+    EXPECT_EQ(chooser.handed.first().is_sys, 1);
     EXPECT_EQ(base().company_id, 101);
     EXPECT_EQ(base().company_is_sys, 0);
-    EXPECT_EQ(base().company_name, QStringLiteral("王丽"));
+    EXPECT_EQ(base().company_name, QStringLiteral("会员101"));
     EXPECT_EQ(toast(), QStringLiteral("已更新最新价格"));
     // A zero member price falls back to the retail price: 2 x 1.8 + 3.5.
     EXPECT_DOUBLE_EQ(base().total_amt, 7.1);
+    EXPECT_DOUBLE_EQ(logic->sale().items.at(0).prc, 1.8);
+    EXPECT_DOUBLE_EQ(logic->sale().items.at(1).prc, 3.5);
     logic->clearCompany();
     EXPECT_EQ(base().company_is_sys, 1);
     EXPECT_EQ(base().company_id, logic->retailCompany.id);
@@ -61,9 +79,8 @@
 // member price and the activity's discount, and loses both back at the walk-in customer.
 TEST_F(CashierFixture, AMemberLineInATimeLimitedDiscountIsRepricedByTheChooser)
 {
-    ports.chooseMember = [](const Company &, std::function<void(const Company &)> chosen) {
-        chosen(memberRecord(101, "王丽"));
-    };
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
     makeCashier();
     SaleItem limited = memberLine(3001, 2, 10.0, 9.0);
     cashierActivity(limited, 8, {}, /*time-limited*/ 1, /*members only*/ 2);
@@ -90,17 +107,63 @@
     EXPECT_DOUBLE_EQ(base().total_amt, 20.0);
 }
 
+TEST_F(CashierFixture, AnotherMemberTakesThePlaceOfTheFirst)
+{
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
+    makeCashier();
+    putCart({memberLine(3001, 2, 2.0, 1.8)});
+    logic->gotoChooseCompany();
+    EXPECT_EQ(base().company_id, 101);
+    chooser.answer = memberRecord(102);
+    logic->gotoChooseCompany();
+    // The second opening is handed the member chosen at the first.
+    ASSERT_EQ(chooser.handed.size(), 2);
+    EXPECT_EQ(chooser.handed.last().id, 101);
+    EXPECT_EQ(base().company_id, 102);
+    EXPECT_EQ(base().company_name, QStringLiteral("会员102"));
+    // Both pay the member price: 2 x 1.8, never the retail 2 x 2.0.
+    EXPECT_DOUBLE_EQ(base().total_amt, 3.6);
+}
+
+TEST_F(CashierFixture, AChooserClosedWithoutAChoiceKeepsCustomerAndPrices)
+{
+    MemberChooser chooser;
+    ports.chooseMember = chooser.port();
+    makeCashier();
+    putCart({memberLine(3001, 2, 2.0, 1.8)});
+    logic->gotoChooseCompany();
+    EXPECT_EQ(chooser.handed.size(), 1);
+    EXPECT_EQ(base().company_id, logic->retailCompany.id);
+    EXPECT_DOUBLE_EQ(base().total_amt, 4.0);
+    // The same with a member on the sale, who must not be lost by looking into the chooser.
+    chooser.answer = memberRecord(101);
+    logic->gotoChooseCompany();
+    chooser.answer.reset();
+    logic->gotoChooseCompany();
+    EXPECT_EQ(base().company_id, 101);
+    EXPECT_DOUBLE_EQ(base().total_amt, 3.6);
+}
+
 TEST_F(CashierFixture, AMemberWithIdZeroLeavesTheSaleAlone)
 {
-    ports.chooseMember = [](const Company &, std::function<void(const Company &)> chosen) {
-        // The record is complete except for its id, so the id alone makes the choice fail: a toast
-        // is shown and the walk-in customer stays.
-        chosen(memberRecord(0, "无名"));
-    };
-    makeCashier();
+    // The record is complete except for its id, so the id alone makes the choice fail: a toast is
+    // shown and the walk-in customer stays, with the retail price.
+    MemberChooser chooser{memberRecord(0)};
+    ports.chooseMember = chooser.port();
+    makeCashier();
+    putCart({memberLine(3001, 2, 2.0, 1.8)});
     logic->gotoChooseCompany();
     EXPECT_EQ(toast(), QStringLiteral("会员id为0，请重新选择"));
     EXPECT_EQ(base().company_is_sys, 1);
+    EXPECT_DOUBLE_EQ(base().total_amt, 4.0);
+    // Refused with a member on the sale, it leaves that member and the member price.
+    chooser.answer = memberRecord(101);
+    logic->gotoChooseCompany();
+    chooser.answer = memberRecord(0);
+    logic->gotoChooseCompany();
+    EXPECT_EQ(base().company_id, 101);
+    EXPECT_DOUBLE_EQ(base().total_amt, 3.6);
 }
 
 TEST_F(CashierFixture, TheMemberChooserNeedsTheMemberViewRight)
@@ -108,28 +171,48 @@
     // Not the owner, and with an empty permission object: this user holds no view right at all.
     UserStorage::saveBaseCorpInfo(Json{{"access_token", "demo-corp-token"}, {"is_owner", 0}, {"corp_id", 2001}});
     AuthStorage::savePermissionInfo(Json::object());
-    // Counts calls of the port, to show that both the hotkey and the direct call stop before the
-    // chooser opens.
-    int opened = 0;
-    ports.chooseMember = [&opened](const Company &, std::function<void(const Company &)>) { ++opened; };
+    // The chooser would answer with a member, so both the hotkey and the direct call have to stop
+    // before it opens.
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
     makeCashier();
     logic->hotkeyCallBack(Hotkey::f2);
     logic->gotoChooseCompany();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(chooser.handed.size(), 0);
+    EXPECT_EQ(base().company_is_sys, 1);
     EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
 }
 
+TEST_F(CashierFixture, AMemberStillInUseStaysOnTheSaleAfterAReload)
+{
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
+    makeCashier();
+    putCart({memberLine(3001, 2, 2.0, 1.8)});
+    logic->gotoChooseCompany();
+    cloud.setHandler("/v1/baseinfo/customer/query/detail", [](const sandbox::RecordedRequest &) {
+        return sandbox::SandboxCloud::ok(
+            sandbox::Json{{"id", 101}, {"name", "会员101"}, {"status", 1}, {"prepaid_amt", 356.5}});
+    });
+    logic->refreshCompany(101);
+    ASSERT_TRUE(waitCount("/v1/baseinfo/customer/query/detail", 1));
+    // The alert must not come, so the event loop runs a while for the reply to land.
+    testkit::spin(100);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(base().company_id, 101);
+    EXPECT_DOUBLE_EQ(base().total_amt, 3.6);
+}
+
 TEST_F(CashierFixture, AMemberDisabledMeanwhileLeadsBackToTheWalkInCustomer)
 {
-    ports.chooseMember = [](const Company &, std::function<void(const Company &)> chosen) {
-        chosen(memberRecord(101, "王丽"));
-    };
+    MemberChooser chooser{memberRecord(101)};
+    ports.chooseMember = chooser.port();
     makeCashier();
     putCart({memberLine(3001, 2, 2.0, 1.8)});
     logic->gotoChooseCompany();
     EXPECT_DOUBLE_EQ(base().total_amt, 3.6);
     cloud.setHandler("/v1/baseinfo/customer/query/detail", [](const sandbox::RecordedRequest &) {
-        return sandbox::SandboxCloud::ok(sandbox::Json{{"name", "王丽"}, {"status", 2}, {"prepaid_amt", 0}});
+        return sandbox::SandboxCloud::ok(sandbox::Json{{"name", "会员101"}, {"status", 2}, {"prepaid_amt", 0}});
     });
     logic->refreshCompany(999); // another member: nothing to reload
     // A request that must not happen cannot be waited for, so the event loop runs a while to let a
